When the system's name lookup for the room server stalls, a connection attempt waits for as long as the lookup takes, because the ten-second deadline covers just connecting and the TLS handshake. A stalled lookup should fail the attempt after ten seconds, with a reason saying that it timed out.

`Start` calls `async_resolve` and does nothing more until its completion arrives. The ten-second deadline is set later, in `Connect`, by `expires_after` on the lowest stream layer, and the comment there admits that the name lookup is not covered. How long a lookup may take is therefore left to the system's resolver. If it stalls for 40 seconds, the client gets no report for 40 seconds, unless someone calls `Close` in the meantime.

Setting the stream's deadline earlier would not help, since it applies to operations on the stream and the resolver is a separate object. One timer for the whole chain would take lookup time away from connecting and the TLS handshake, which have ten seconds between them today. I prefer a separate `steady_timer` on the resolver's executor, so that its handler runs on the same strand as the lookup's completion and needs no lock. On expiry it cancels the resolver and calls `Finish` itself, because a cancel may not interrupt a system lookup that is already running.

Two races need care. The timer may expire just before the lookup completes, with its handler already queued, and a cancel no longer stops that handler. A `lookupDone_` flag, set first in the lookup's completion, keeps it from ending a connection that has moved on. In the other order, a successful lookup can complete after the time limit has ended the transport. The `finished_` check in `Connect` already stops that case, but its comment names just `Close` and has to mention the limit too. After an early `Close`, the lookup's completion still cancels the timer, or the timer expires into a `Finish` that should ignore a second call.

With the new lines, the 40-second stall ends after ten seconds with "cannot resolve the server: the name lookup timed out". A lookup that takes 2 seconds cancels the timer, and `Connect` then sets its full ten seconds as before. A test should pin down that an attempt reports its end once, and that a connection opened normally is still alive after the lookup limit has passed.

@@ -208,11 +208,22 @@
 
     void Start(std::string firstFrame) override {
         queue_.push_back(std::move(firstFrame));
-        // When Close cancels this lookup, the completion arrives with an error, but Finish has
-        // already run by then and ignores it.
+        // The system may take very long over a lookup, so it has a time limit of its own. The end
+        // is reported right here, as a cancel may not interrupt a lookup that is already running.
+        lookupTimer_.expires_after(std::chrono::seconds(10));
+        lookupTimer_.async_wait([self = Self()](beast::error_code ec) {
+            // The flag matters when this handler was already queued as the lookup completed.
+            if (ec || self->lookupDone_) return;
+            self->resolver_.cancel();
+            self->Finish("cannot resolve the server: the name lookup timed out");
+        });
+        // When Close or the timer cancels this lookup, the completion may arrive with an error,
+        // but Finish has already run by then and ignores it.
         resolver_.async_resolve(
             settings_.host, std::to_string(settings_.port),
             [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
+                self->lookupDone_ = true;
+                self->lookupTimer_.cancel();
                 if (ec) return self->Finish("cannot resolve the server: " + ec.message());
                 self->Connect(results);
             });
@@ -260,11 +271,11 @@
     }
 
     void Connect(const tcp::resolver::results_type& results) {
-        // A Close may have run between the end of the lookup and this call.
+        // A Close or the lookup's time limit may have ended the transport before this call.
         if (finished_) return;
         auto& lowest = beast::get_lowest_layer(ws_);
         // The deadline stays set on the stream, so connecting and the TLS handshake have these ten
-        // seconds between them; the name lookup is not covered.
+        // seconds between them; the name lookup has its own limit, set in Start.
         lowest.expires_after(std::chrono::seconds(10));
         lowest.async_connect(results, [self = Self()](beast::error_code ec, const tcp::endpoint&) {
             if (ec) return self->Finish("cannot connect to the server: " + ec.message());
@@ -401,6 +412,8 @@
     }
 
     tcp::resolver resolver_;
+    net::steady_timer lookupTimer_{resolver_.get_executor()};  // on the same strand
+    bool lookupDone_ = false;
     websocket::stream<Stream> ws_;
     ConnectionSettings settings_;
     Handlers handlers_;
